When a consent decision is computed from damaged or unexpected data, the outcome changes without a trace in the log. This happens with a recorded purposes list that holds unusable items, an earlier consent string that does not decode or is dated in the future, a resource folder that cannot be checked, chosen purposes the settings do not ask for, and an ad network vendor left without consent. Please have the log warn in each of these cases and give the values involved, so that support can explain an unexpected string. The decisions, stored keys and existing warning texts must stay as they are.

Computing a consent decision involves several fallbacks, and most of them are sensible. The trouble is that the ones I look at here leave nothing in the log. Somebody who asks why a player's string has a new creation time, or why an SDK sees every signal denied, finds no line that explains it. I want each of these fallbacks to say what it met, while the result stays the same.

The first one is the purposes list on record. The parser in chosenPurposes() drops items that do not parse or lie outside 1 to 24, and its own comment gives the example that "1,30,7" becomes 1 and 7. recordedChoices() then assigns the result to c.purposes and returns. If that decision is written again, write() stores the cleaned list over the damaged one, so even the evidence in the store is gone.

chosenPurposes() receives only a const PreferencesStore, so it has no log to write to, and its signature has to stay because PurposeToggle calls it directly. recordedChoices() has the world, so the warning belongs there. I considered having the parser collect the dropped items, but that means a second function with a wider result just for the log. Comparing the stored text with the purposes joined again is enough.

That comparison works because write() already stores the list in one canonical form: ascending ids with a comma and no blanks between them. I move that loop into a small helper, joined(), and use it both for storing and for comparing, so the two cannot drift apart. The stored bytes stay the same, including the empty text for an empty set. A list such as "7,1" also produces a warning although no item is lost, which I accept: write() never stores that order, and the message only says what the text is read as.

For the example "1,30,7", recordedChoices() today returns the purposes 1 and 7 and logs nothing about the list. With the change it returns the same two purposes and logs: Consent purposes on record: "1,30,7" is read as "1,7". A list of "1,7" matches its joined form and stays quiet. The quotes matter for a list like "x", which is read as an empty text and would otherwise leave a hole in the sentence.

The second fallback concerns the creation time. write() decodes the stored string and keeps its creation time only if there is no decode error and the time is not after now. Otherwise created silently remains now. ConsentGate asks again once a string is 13 months old, so a lost creation time probably also moves the moment when the player is asked again. The two causes are quite different, a damaged value against a wrong device clock, so I split the condition and give each its own message.

Take a stored string created at 18000000000 deciseconds and a clock that gives 17000000000. Today created becomes 17000000000 without a word. Afterwards it is still 17000000000, but the warning carries both numbers, and a clock that was once set ahead is easy to recognise from them. Equal times still keep the stored creation, because the new test is a strict greater-than where the old one was less-than-or-equal. For the damaged string I pass on previous.error, which is empty only when decoding succeeds.

The third fallback is in loadSettings(). When the settings file is absent, std::filesystem::is_directory() with an error code returns false both for a folder that does not exist and for one whose status cannot be read, for example because of permissions on a parent directory. The present comment even says that the built-in settings are then used without a warning. The first case should stay quiet, since the header promises a warning only for a folder that exists. The second is a fault worth reporting.

Testing ec alone would be wrong here, because a standard library may also set it for a path that does not exist. I therefore take the file status once and look at its type: a directory gives the existing warning with its text unchanged, not_found gives none, and any other result with an error code set gives a new warning with ec.message(). A root that exists but is a plain file sets no error and stays quiet as before. The non-throwing overload remains, so a failed check still cannot interrupt a decision.

The last two cases are mismatches between the settings and the choices. A player can have chosen a purpose that personalisedAdsAllowed no longer contains, and modelFor() probably leaves it out of the consents. modelFor() is also called from CalcularEdad for a trial computation and takes no log, so I leave it pure and do the reporting from write(). With the choices 1 and 5 and the built-in purposes 1, 2, 3, 4, 7, 9 and 10, the log names purpose 5, where today nothing mentions it.

The ad network's vendor is the more treacherous mismatch. ConsentMode grants nothing without consent for that vendor, so settings whose adNetworkVendor is missing from the granted vendors produce a string full of purposes next to four denied signals. Nothing in the string itself points to the cause. The warning gives the granted purposes and the vendor id, and it applies only when at least one purpose is granted, because with no purposes the denied signals are what one expects.

Both checks live in warnOfLostGrants(), which write() calls once the string has been encoded and just before the keys are written. If encoding fails, no grant survives anyway and the existing warning is the one that counts. A player below the age of digital consent gets nothing whatever the settings say, so the helper returns at once for them. Purposes withheld from players under 16 are a rule doing its work rather than a mismatch, so I deliberately add no warning for them.

I choose warnings rather than an informational line for every decision. An ordinary decision should add no output, both to keep the log readable and because some tests may compare complete logs. Tests that feed in one of these faults and compare every line still have to be checked. Log escapes control characters itself, so I can quote the stored list without cleaning it first.

Tests should use CaptureLogSink and pin down each case together with its unchanged result: the list "1,30,7", an undecodable string, a creation time after the clock, an unrequested purpose, and a vendor id outside the grant. Each needs a quiet counterpart, such as a canonical list, a creation time equal to now, and a player below the consent age. The folder check that fails is harder to provoke portably, but a root that does not exist can at least be shown to stay silent.

@@ -22,6 +22,41 @@
 #include "platform/text/Numbers.h"
 #include "region/RegionKeys.h"
 
+namespace {
+
+// The ids as the store keeps them: ascending, "1,3,7", or "" for none.
+std::string joined(const std::set<int>& ids) {
+    std::string list;
+    for (int id : ids) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(id);
+    }
+    return list;
+}
+
+// Warns where the settings do not fit the decision: chosen purposes the game does not ask for, and
+// an ad network without consent, which leaves every consent-mode signal denied.
+void warnOfLostGrants(host::Log& log, const tcf::TcfSettings& settings, const ConsentString::Choices& choices,
+                      const tcf::TcModel& model) {
+    // Nothing is granted below the age of digital consent, whatever the settings say.
+    if (choices.belowConsentAge()) return;
+    if (choices.purposes) {
+        std::set<int> unasked;
+        for (int p : *choices.purposes) {
+            if (settings.personalisedAdsAllowed.purposes.count(p) == 0) unasked.insert(p);
+        }
+        if (!unasked.empty())
+            log.warning("Consent string: chosen purposes the settings do not ask for are not granted: " +
+                        joined(unasked));
+    }
+    if (!model.purposeConsents.empty() && model.vendorConsents.count(settings.adNetworkVendor) == 0)
+        log.warning("Consent string: purposes " + joined(model.purposeConsents) +
+                    " are granted, but the ad network's vendor " + std::to_string(settings.adNetworkVendor) +
+                    " has no consent; all consent-mode signals are denied");
+}
+
+}  // namespace
+
 // The order of the tests decides. A kAge16 of 1 wins over the question's answer, and an answer
 // within the allowed range wins over kAge13. An answer outside that range falls through to kAge13.
 int ConsentString::provenByPanel(const host::PreferencesStore& store, bool askedAge) {
@@ -47,6 +82,14 @@
     Choices c = panelChoices(world);
     c.provenAge = provenAge;
     c.purposes = chosenPurposes(world.prefs());
+    // write() stores the list in joined()'s form, so any other text was damaged or came from
+    // elsewhere. The next write() replaces it, and then only the log still shows it.
+    if (c.purposes) {
+        const std::string stored = world.prefs().getString(consent_keys::kConsentPurposes);
+        const std::string used = joined(*c.purposes);
+        if (stored != used)
+            world.log().warning("Consent purposes on record: \"" + stored + "\" is read as \"" + used + "\"");
+    }
     return c;
 }
 
@@ -60,7 +103,7 @@
     while (at < text.size()) {
         // For the last item min() turns npos into the text's length, so the next position lies
         // past the end and the loop stops. Items that don't parse or lie outside 1 to 24 are
-        // dropped: "1,30,7" gives 1 and 7.
+        // dropped: "1,30,7" gives 1 and 7. There is no log here; recordedChoices() warns of it.
         const std::size_t comma = std::min(text.find(',', at), text.size());
         int id = 0;
         if (host::parseWhole(std::string_view(text).substr(at, comma - at), id) && id >= 1 && id <= 24)
@@ -115,11 +158,19 @@
     const std::string file = std::string(kSettingsResource) + ".json";
     const auto text = resources.loadText(kSettingsResource, ".json");
     if (!text) {
-        // The error code keeps a failed check from throwing; it then counts as no folder, and the
-        // built-in settings are used without a warning.
-        std::error_code ec;
-        if (!resources.root().empty() && std::filesystem::is_directory(resources.root(), ec))
-            log.warning("Consent string settings: no " + file + " in the resource folder; using the built-in settings");
+        // The error code keeps a failed check from throwing. It may also be set for a folder that
+        // does not exist, which is no fault: the type tells the two apart, and only a check that
+        // really failed is worth a warning.
+        if (!resources.root().empty()) {
+            std::error_code ec;
+            const auto status = std::filesystem::status(resources.root(), ec);
+            if (std::filesystem::is_directory(status))
+                log.warning("Consent string settings: no " + file +
+                            " in the resource folder; using the built-in settings");
+            else if (ec && status.type() != std::filesystem::file_type::not_found)
+                log.warning("Consent string settings: cannot check the resource folder for " + file + ": " +
+                            ec.message() + "; using the built-in settings");
+        }
         return {};
     }
     std::string error;
@@ -141,12 +192,7 @@
     // even when no string can be written.
     store.setInt(consent_keys::kBelowConsentAge, choices.belowConsentAge() ? 1 : 0);
     if (choices.purposes) {
-        std::string list;
-        for (int p : *choices.purposes) {
-            if (!list.empty()) list += ',';
-            list += std::to_string(p);
-        }
-        store.setString(consent_keys::kConsentPurposes, list);
+        store.setString(consent_keys::kConsentPurposes, joined(*choices.purposes));
     } else {
         // A list left from an earlier decision would make recordedChoices() use those purposes
         // instead of the toggle.
@@ -160,8 +206,18 @@
     if (const std::string stored = store.getString(tcf::TcfKeys::kTcString); !stored.empty()) {
         const auto previous = tcf::TcString::decode(stored);
         // A stored string that does not decode, or whose creation lies after the present clock
-        // time, is not carried on; the creation time is then now.
-        if (previous.error.empty() && previous.model.created <= now) created = previous.model.created;
+        // time, is not carried on; the creation time is then now. The first creation time is lost
+        // with it, so the log says why.
+        if (!previous.error.empty()) {
+            world.log().warning("Stored consent string not readable: " + previous.error +
+                                "; the creation time starts again from now");
+        } else if (previous.model.created > now) {
+            world.log().warning("Stored consent string created at " + std::to_string(previous.model.created) +
+                                ", after the present time " + std::to_string(now) +
+                                " (deciseconds since the epoch); the creation time starts again from now");
+        } else {
+            created = previous.model.created;
+        }
     }
     tcf::TcModel model = modelFor(settings, choices, created, now);
     // The language the player read the panel in, whatever the settings file says.
@@ -176,6 +232,8 @@
         ConsentMode::deniedAll().write(store);
         return {};
     }
+    // Only for a string that is written: after a failed encoding no grant is left to explain.
+    warnOfLostGrants(world.log(), settings, choices, model);
     tcf::TcfKeys::write(store, model, encoded.text);
     store.setString(consent_keys::kConsentBasis, ConsentGate::basisInForce(world));
     ConsentMode::fromModel(model, settings.adNetworkVendor).write(store);
